The window smoke tests start their searches from the Find page only. The Search and Replace page has its own query box, Find button and Stop button, yet no test here types into that box or clicks either button, so a wrong connection there would go unnoticed. Please cover runs from that page as well. A search there should use that page's own query and fill the shared list, status bar and preview. Closing the window during such a run should end it, and its Stop button should end the run without spoiling the next one. The existing checks should stay.

The Search helper in WindowSmokeTest is tied to one page. It writes the path into cmb_path, the query into cmb_query, and clicks btn_find. The stop test clicks btn_stop by its literal name. The only place here that visits the second page is the modification-choices test, which calls setCurrentIndex(1) and then clicks a type button, so it never starts a run.

The main window's controller declares a second set of controls for that page: cmb_query_1, btn_find_1 and btn_stop_1. The form's widgets carry the same names as the controls. If btn_find_1 were wired to nothing, or if a run took its text from cmb_query whichever page is active, the tests in this file would still pass. That is the gap I want to close, because wiring is exactly what a smoke test over the real window is good at catching.

Switching the tab before calling the present Search does not help. With the query "needle" it would still put "needle" into cmb_query and click btn_find, so the other page's widgets stay untouched. The helper has to know which page it is driving. I describe a page with a small struct, PageWidgets, holding the tab index and the three object names, and I make two constants of it, kFindWidgets and kReplaceWidgets. Search takes the page as a second parameter that defaults to kFindWidgets, so the existing calls compile unchanged and still use cmb_query and btn_find.

Two alternatives come to mind. A separate SearchOnReplacePage would copy the path handling and would have to be kept in step with Search. Turning the existing close and stop tests into parameterized ones would force the same query and the same expectations onto both pages, and I do not want to weaken or reinterpret checks that already hold for the Find page. New tests beside the old ones keep those expectations as they are.

The tab indexes come from kPageFind and kPageReplace, which the controller's header defines as 0 and 1. The fixture probably brings that header in already through the main window, but I include it directly since the file now uses its names itself. The modification-choices test can then use the same ShowPage helper instead of the bare 1, which gives the page a name there too.

For the plain search I want a test that tells the two query boxes apart. It first runs "nothing" from the Find page, which lists the single file a.txt, and then runs "needle" from the other page. If the second run wrongly read cmb_query, it would search for "nothing" again and give one row. With the page's own query it gives two rows, b.txt and c.txt, and the status text "Found : 2". Running both in one test also shows that the second result replaces the first in the shared list instead of being appended to it.

I also check that the preview names b.txt after the second run, using the same "File:  b.txt" text that the Find page's preview shows. This assumes that the replace page starts with the phrase type, as the controller probably does by default. The new tests do not click a type button, so they exercise the page as a user first meets it.

The close and stop tests need a run that is still going when the action arrives. The present ones use a zero-delay timer, which fires when the run processes events. From the second page there is an extra step in between, the tab change, whose handler could itself process events. If a stop fired there, it would come before the run, and the run would then complete. So I show the page before setting the timer, both in StopDuringRun and in the new close test. When Search later calls ShowPage, the index is already right and nothing changes.

For these two runs I use the query "x" rather than an empty one. Each of the 3000 generated files contains that letter and the three small files do not, so a complete run would give exactly 3000 rows. Any smaller count means the run was cut short, which is why both tests compare found_count with 3000. The phrase "x" also makes the run ask the engine about file contents, which an empty query does not do.

I do not assert that the interrupted run found at least one row. The existing stop test can do so for its empty query, but with a real phrase the event that carries the stop could be handled while the first file is still being searched, and zero rows would then be correct. What must hold is that the list has as many rows as found_count and that btn_find_1 is enabled again.

Leaving out that lower bound would let a page that never starts a run pass the stop checks, since zero is also below 3000. The stop test therefore searches for "needle" afterwards from the same page and expects found_count to be 2. That shows the page does run, and it also shows that the earlier stop does not carry over: a stop flag left set would end the second run early, before both files are found.

The close test follows the order of the one above it. After Search returns, the controller must report Closed, and after one round of processEvents the window must no longer be visible. All the new expectations describe what the window should already do, so nothing outside the tests has to change. The wiring of btn_find_1 and btn_stop_1 to the same run is my inference from the controller having a single btn_findClick and a single btn_stopClick, and it still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include "app/Un_Utama.h"
 #include "platform/QtLocale.h"
 #include "platform/QtShell.h"
 #include "platform/QtViewer.h"
@@ -21,6 +22,16 @@
 
 namespace velmora {
 namespace {
+
+// The widgets that start and stop a run from one page of PageControl1, by object name.
+struct PageWidgets {
+  int index;
+  const char* query;
+  const char* find;
+  const char* stop;
+};
+constexpr PageWidgets kFindWidgets = {kPageFind, "cmb_query", "btn_find", "btn_stop"};
+constexpr PageWidgets kReplaceWidgets = {kPageReplace, "cmb_query_1", "btn_find_1", "btn_stop_1"};
 
 // b.txt and sub/c.txt contain "needle" and a.txt does not, so a needle search that includes
 // subfolders finds two files.
@@ -32,12 +43,23 @@
     temp.File("sub/c.txt", "needle again\n");
   }
 
-  // Fills the path and the query, then clicks Find. The checks that follow rely on the run having
-  // finished or stopped by the time the click returns.
-  void Search(const QString& query) {
+  void ShowPage(const PageWidgets& page) {
+    Get<QTabWidget>("PageControl1")->setCurrentIndex(page.index);
+  }
+  // Clicks the page's Stop during the run that the next Search starts. The page is shown before
+  // the timer is set, so that changing the page cannot let the timer fire too early.
+  void StopDuringRun(const PageWidgets& page) {
+    ShowPage(page);
+    QTimer::singleShot(0, window.get(),
+                       [this, stop = page.stop] { Get<QPushButton>(stop)->click(); });
+  }
+  // Shows the page, fills the path and the page's query, then clicks its Find. The checks that
+  // follow rely on the run having finished or stopped by the time the click returns.
+  void Search(const QString& query, const PageWidgets& page = kFindWidgets) {
+    ShowPage(page);
     Get<QComboBox>("cmb_path")->setEditText(QString::fromStdString(tree.string()));
-    Get<QComboBox>("cmb_query")->setEditText(query);
-    Get<QPushButton>("btn_find")->click();
+    Get<QComboBox>(page.query)->setEditText(query);
+    Get<QPushButton>(page.find)->click();
   }
   // 3000 files make a run long enough for a close or a stop to arrive while it is still going.
   void WriteManyFiles() {
@@ -73,9 +95,27 @@
   EXPECT_EQ(window->Controller().ListView1.SelectedCount(), 2);
 }
 
+// The replace page has its own query box and Find button, but shares the list, the status bar and
+// the preview with the find page.
+TEST_F(WindowSmokeTest, ASearchFromTheReplacePageUsesItsOwnQuery) {
+  // Only a.txt contains "nothing", so a run that took the find page's query would list one file.
+  Search(QStringLiteral("nothing"));
+  auto* list = Get<QTreeView>("ListView1");
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("a.txt"));
+
+  Search(QStringLiteral("needle"), kReplaceWidgets);
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("b.txt"));
+  EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("c.txt"));
+  EXPECT_EQ(Get<QLabel>("StatusBar1Panel0")->text(), QStringLiteral("Found : 2"));
+  const QString preview = Get<QTextBrowser>("WebBrowser1")->toPlainText();
+  EXPECT_TRUE(preview.contains(QStringLiteral("File:  b.txt"))) << preview.toStdString();
+}
+
 // The replace page's choices are rebuilt as radio buttons when the type drops "Clear".
 TEST_F(WindowSmokeTest, TheModificationChoicesFollowTheReplaceType) {
-  Get<QTabWidget>("PageControl1")->setCurrentIndex(1);
+  ShowPage(kReplaceWidgets);
   Get<QRadioButton>("RG_Type_12")->click();
   EXPECT_EQ(Get<QWidget>("RG_Mod")->findChildren<QRadioButton*>().size(), 5);
 }
@@ -94,9 +134,22 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(WindowSmokeTest, ClosingDuringARunFromTheReplacePageEndsItToo) {
+  WriteManyFiles();
+  // The page is shown before the timer is set, so that the close arrives during the run.
+  ShowPage(kReplaceWidgets);
+  QTimer::singleShot(0, window.get(), [this] { window->close(); });
+  // Each of the 3000 files contains "x", so fewer rows mean that the close cut the run short.
+  Search(QStringLiteral("x"), kReplaceWidgets);
+  EXPECT_LT(window->Controller().found_count, 3000);
+  EXPECT_TRUE(window->Controller().Closed());
+  QApplication::processEvents();
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(WindowSmokeTest, StopEndsARunAndKeepsItsRows) {
   WriteManyFiles();
-  QTimer::singleShot(0, window.get(), [this] { Get<QPushButton>("btn_stop")->click(); });
+  StopDuringRun(kFindWidgets);
   Search(QString());
   const int rows = window->Controller().found_count;
   EXPECT_GT(rows, 0);
@@ -106,6 +159,21 @@
   // The rows found before the stop remain in the list.
   EXPECT_EQ(Get<QTreeView>("ListView1")->model()->rowCount(), rows);
   EXPECT_TRUE(Get<QPushButton>("btn_find")->isEnabled());
+}
+
+TEST_F(WindowSmokeTest, StopOnTheReplacePageEndsOnlyTheCurrentRun) {
+  WriteManyFiles();
+  StopDuringRun(kReplaceWidgets);
+  Search(QStringLiteral("x"), kReplaceWidgets);
+  // The stop may arrive before the first match, so only the upper bound is certain.
+  const int rows = window->Controller().found_count;
+  EXPECT_LT(rows, 3000);
+  EXPECT_EQ(Get<QTreeView>("ListView1")->model()->rowCount(), rows);
+  EXPECT_TRUE(Get<QPushButton>(kReplaceWidgets.find)->isEnabled());
+
+  // The next run from the page is not stopped and finds both files.
+  Search(QStringLiteral("needle"), kReplaceWidgets);
+  EXPECT_EQ(window->Controller().found_count, 2);
 }
 
 TEST(SingleInstanceTest, ASecondCopyIsRefusedAndAStaleLockIsTakenOver) {
